When the TPV no longer recognises this computer and the secure store fails to delete the credential, forgetting the pairing stops halfway and the session never reaches unauthenticated. It should still return to the pairing form, with the store failure logged, so the operator can pair again.

`forgetCredential` awaits `m_credentials.clear()` with no handler around it. `CredentialStore` talks to the operating system's secure store, and that layer raises `SecureStoreError` when the store cannot be reached or refuses the operation. If that happens here, the exception leaves the coroutine before the printing mark is cleared and before the fresh state is built. The session then keeps its previous status, although its client and repository have probably been dropped already. A later `reloadConfig` would then most likely fail for lack of a session, so the retry button offers no way out.

`unpair` already treats the same failure properly: it keeps the message of the `SecureStoreError`, checks `alive`, logs a warning and carries on. I want both endings to follow that rule. Copying the `try` block would work, but the two copies could drift apart again, so I move it into a small coroutine, `clearStored`, that returns the failure text or nothing. Each caller still logs for itself, because `m_logger` may be used only after the `alive` check, and a free function has no such check. Catching the error further out, in whatever awaits `forgetCredential`, would be too late, because the rest of the function would already have been skipped.

Suppose `clear()` throws a `SecureStoreError` with the message "locked". Under the present lines `forgetCredential` ends with that exception and no fresh state follows. Under the new lines `storeFailure` holds "locked", the warning ends with "locked", and execution goes on to `clearPrinting()` and the state after it. When `clear()` succeeds, `storeFailure` is empty and nothing extra is logged. In `unpair`, both cases give what they give today.

The credential may remain in the store after such a failure. That is acceptable: the next start will probably read it, be refused by the TPV again and make another attempt at deleting it. Only `SecureStoreError` is caught, so any other exception still reaches the caller. A test should use a store whose removal fails, answer the configuration fetch with the unauthenticated error, and check that the status becomes `unauthenticated` with `agentForgotten` set.

@@ -57,6 +57,18 @@
     std::optional<ApiException> apiError;
     std::optional<QString> formatError;
 };
+
+// Deletes the stored credential and returns the message of a store failure, if there was one. The
+// session ends either way, so a failure is for the caller to log and must not stop it.
+QCoro::Task<std::optional<QString>> clearStored(CredentialStore& credentials) {
+    std::optional<QString> failure;
+    try {
+        co_await credentials.clear();
+    } catch (const SecureStoreError& e) {
+        failure = e.message();
+    }
+    co_return failure;
+}
 
 // The shared pointer is taken by value so that the coroutine keeps the repository alive if the
 // session drops m_repository while the request is pending. Exceptions of other types pass through
@@ -271,8 +283,11 @@
     // agent name shown afterwards come from it.
     const std::optional<AgentCredential> forgotten = m_state.credential;
     const QPointer<SessionController> alive(this);
-    co_await m_credentials.clear();
+    const std::optional<QString> storeFailure = co_await clearStored(m_credentials);
     if (!alive) co_return;
+    if (storeFailure) {
+        m_logger.warn(kTag, QStringLiteral("no se pudo borrar la credencial del almacén seguro: ") + *storeFailure);
+    }
     // The rows of this run stay on screen; no job of it is printing any more.
     m_feed->clearPrinting();
     // Starting from an empty state drops the configuration and credential together, and setState,
@@ -504,12 +519,7 @@
         m_logger.warn(kTag, QStringLiteral("no se pudo revocar la credencial en el servidor al desvincular: ") +
                                 *revokeFailure);
     }
-    std::optional<QString> storeFailure;
-    try {
-        co_await m_credentials.clear();
-    } catch (const SecureStoreError& e) {
-        storeFailure = e.message();
-    }
+    const std::optional<QString> storeFailure = co_await clearStored(m_credentials);
     if (!alive) co_return;
     if (storeFailure) {
         m_logger.warn(kTag, QStringLiteral("no se pudo borrar la credencial del almacén seguro: ") + *storeFailure);
